The stroke width of a page is the median of its runs of ink, including runs cut off by an end of the sampled line, such as a scan's dark border. On a sparsely written page these can outnumber the real strokes and inflate the width. When enough uncut strokes are present, the width should come from uncut runs alone.

In measure_strokes, a run of ink that continues in the rows above and below goes into the histogram runs, whether or not it touches column 0 or the end of the span. A run that touches an end has lost one side, so x - begin is only the part inside the line, not the width of a stroke. Such a run can still increment stroke_like if it passes edged, and median_of(runs) then weighs it like any other run. A page with little text and a dark band along one side therefore probably reports the width of the band.

Suppose 40 runs of 30 samples start at column 0 and 24 runs of 5 samples lie inside the line, all of them continued above and below and all accepted by edged. At present the histogram holds 64 runs. The 24 narrow ones are less than half, so the width is 30. With a second histogram for runs that have begin > 0 and x < span, the 24 whole runs reach fewest_strokes, which is 16, and the width becomes 5.

Dropping cut runs altogether would be simpler, but a narrow sample might contain hardly anything else, and a width found today would become 0. I therefore keep both histograms and use the whole runs only when at least 16 of them have a stroke's edges. With 40 cut runs of 30 and only 10 whole runs of 5, the width stays 30. The test of stroke_like against fewest_strokes still decides whether the width is 0, so the same samples count as having no strokes as before. The level and all_runs are returned as they are now.

The visible effect is a different, usually smaller, stroke width on bordered pages, and the window advised for a local threshold can probably change with it. A test should pin down a sparse page with a dark side band, whose width should match the same page without the band. A second test should check that a page with fewer than 16 whole strokes keeps its present width.

@@ -98,7 +98,8 @@
 // lines + i x stride, `span` samples) that goes on in the rows above and below it (at the run's
 // middle, in `rows`, three rows of `span` a line: a stroke does, a speck of noise seldom), ink
 // below the level halfway between the ink's and the paper's of the samples `all` (Otsu's split
-// alone would take show-through and noise on the paper for ink).
+// alone would take show-through and noise on the paper for ink). Runs that an end of the line
+// cuts (a scan's dark border) are left out of the median where enough whole ones are strokes.
 struct Strokes {
   int level;
   int width;
@@ -114,6 +115,9 @@
   std::vector<std::uint64_t> runs(1025);
   std::uint64_t all_runs = 0;
   std::uint64_t stroke_like = 0;
+  // The same of the runs that no end of the line cuts.
+  std::vector<std::uint64_t> whole_runs(runs.size());
+  std::uint64_t whole_stroke_like = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* line = lines + i * stride;
     const unsigned char* above = rows.data() + 3 * i * span;
@@ -130,16 +134,22 @@
       ++all_runs;
       const std::size_t middle = (begin + x - 1) / 2;
       if (above[middle] < level && below[middle] < level) {
-        ++runs[std::min<std::size_t>(x - begin, runs.size() - 1)];
+        const bool whole = begin > 0 && x < span;
+        const std::size_t width = std::min<std::size_t>(x - begin, runs.size() - 1);
+        ++runs[width];
+        if (whole) ++whole_runs[width];
         if (edged(line, span, begin, x,
                   noise.deviation * divided[middle] / std::max(1, int{read[middle]}))) {
           ++stroke_like;
+          if (whole) ++whole_stroke_like;
         }
       }
     }
   }
   // A few stray runs are no writing.
-  return {level, stroke_like < fewest_strokes ? 0 : median_of(runs), all_runs};
+  if (stroke_like < fewest_strokes) return {level, 0, all_runs};
+  const bool enough_whole = whole_stroke_like >= fewest_strokes;
+  return {level, median_of(enough_whole ? whole_runs : runs), all_runs};
 }
 
 // Rows smoothed over the 3 x 3 pixels around each of their own: of `count` triples of rows of
